In the print dialog's constructor, the text, object name and click handler of each of the three buttons (Print, Preview, Cancel) are set in separate groups of statements, so a mismatch is easy to miss. Describe each button in one place, with names and behaviour unchanged.

The constructor builds its three push buttons in passes. The first pass creates `print`, `preview` and `cancel` with their texts, the second gives them object names, and after `print->setDefault(true)` a third connects `clicked` to the handlers. The same three steps are therefore written out three times, and the facts about one button are spread over three statements that do not sit together. Pairing `preview` with `CmCancel` by a slip in the last group would still compile.

The range edits just above already come from a local builder, `makeEdit`, which takes the control id. I want the buttons to follow that pattern with a `makeButton` lambda that takes the id, the text number and the handler as a member function pointer. I place it directly after the edits are made, so that the builders stay together. A member function would need a declaration in the class, which is too much for something only the constructor needs. A loop over a table of buttons is no better, because `print` is still needed by name for `setDefault`, and all three are needed for the layout.

The object names must come out exactly as they are, since tests or other code probably look the buttons up by them. Today Print has the literal name `Button1`, text 24009 and `CmOk`; `makeButton(1, 24009, &FilePrintDialog::CmOk)` formats `Button%1` with 1 and gives `Button1` with the same text and handler. For Preview, id 110 gives `Button110`, text 24010 and `CmPreview`, again as now.

The buttons are still created in the order Print, Preview, Cancel and at the same point in the constructor, after the range group is laid out, so their place among the dialog's children does not move. The connections are now made before `setDefault` instead of after it, which has no effect because nothing can click a button during construction. A useful test would find each button by its object name, click it and check the dialog's result: 110 for `Button110` and 2 for `Button2`.

@@ -78,6 +78,13 @@
     first_ = makeEdit(108);
     last_ = makeEdit(109);
 
+    const auto makeButton = [this, &strings](int id, int textId, void (FilePrintDialog::*handler)()) {
+        auto* b = new QPushButton(text(strings, textId), this);
+        b->setObjectName(QStringLiteral("Button%1").arg(id));
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+
     auto* options = new QGroupBox(text(strings, 24012), this);
     auto* optionLayout = new QVBoxLayout(options);
     for (QCheckBox* b : {fewerRungs_, symbols_, comments_, blockParams_, textScreens_}) optionLayout->addWidget(b);
@@ -89,16 +96,10 @@
     rangeLayout->addWidget(last_);
     rangeLayout->addStretch();
 
-    auto* print = new QPushButton(text(strings, 24009), this);
-    auto* preview = new QPushButton(text(strings, 24010), this);
-    auto* cancel = new QPushButton(text(strings, 24011), this);
-    print->setObjectName(QStringLiteral("Button1"));
-    preview->setObjectName(QStringLiteral("Button110"));
-    cancel->setObjectName(QStringLiteral("Button2"));
+    auto* print = makeButton(1, 24009, &FilePrintDialog::CmOk);
+    auto* preview = makeButton(110, 24010, &FilePrintDialog::CmPreview);
+    auto* cancel = makeButton(2, 24011, &FilePrintDialog::CmCancel);
     print->setDefault(true);
-    connect(print, &QPushButton::clicked, this, &FilePrintDialog::CmOk);
-    connect(preview, &QPushButton::clicked, this, &FilePrintDialog::CmPreview);
-    connect(cancel, &QPushButton::clicked, this, &FilePrintDialog::CmCancel);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(preview);
